The collected needs keep an entry for every cell record that holds a word, so a listing with thousands of rows leaves thousands of them, nearly all repeating the same columns. Each request for a unit then walks that whole list, and a printed table can ask once per candidate band of columns. The memory held and the cost of a request should follow the distinct column blocks of the table, not its number of rows. Both unit calculations must return the same values as today, including for a table cut after some of its columns.

Add currently measures the widest word of a record and, when that width is above 0, pushes a Need made of the record's column, its span and the width. Nothing compares the new entry with those already in m_needs. A column whose cells all have span 1 therefore contributes one entry per row, although only the widest of them can ever decide the result.

The cost shows up in LeastUnit, which visits every entry and calls TableColumns::UnitForWidth for each one that passes its two tests. The column test uses continue, so entries far to the right of the requested grid are still visited. PrintedTable asks for the unit at headerColumns plus a count, so it probably repeats the walk for several counts over the same records. The word cache already avoids measuring a word twice for the same font index and column, but the walk over the records has no such economy.

The result is a maximum, so an entry can be dropped whenever another one always demands at least as much. That holds for two entries of the same column when one has an equal or smaller span and an equal or larger width. UnitForWidth is declared as the smallest unit at which the given columns are at least that wide, so covering more columns with no more width can only lower the unit. Clipping to gridColumns keeps this relation, because both spans are clipped at the same edge, and neither the header count nor the data count of the wider block falls below that of the narrower one.

The cut needs a separate check, because LeastUnit skips an entry whose column plus span reaches readColumns. If the entry I keep could be skipped while the dropped one still counted, the result would change. It cannot: the kept entry has the same column and a span that is no larger, so it ends no later than the dropped one. Whenever the dropped entry would have passed the test, the kept one passes it too. The opposite rule, letting a wide block stand for a narrow one, would be wrong here even with a large width.

I keep m_needs as a vector, ordered by column and then by span, with widths strictly growing along the spans of one column. With that order, the entry just before the insertion point, if it has the same column, is the widest among those of equal or smaller span, so a single comparison decides whether the new need is redundant. If it is not, the entries it makes redundant form one contiguous run starting at the insertion point, or one place earlier when the span is equal. A map keyed by column and span would also merge repeated rows, but it would need a different member type in the class declaration and would still keep the dominated wider spans. Compacting inside LeastUnit is no better, since that function is const and would repeat the work on each call.

Take three records at column 2 with span 1 and widths 40, 55 and 30. Today m_needs ends with three entries and LeastUnit computes three units. With the ordered list, 55 replaces 40, and 30 is discarded on arrival, which leaves one entry of width 55. With a cellMargin of 5 the deciding width is 65 in both cases.

Now take column 2 with span 3 and width 50, followed by column 2 with span 1 and width 55, two header columns and a grid of six. Today both are stored, giving a width of 60 over three data columns and 65 over one, and the second decides. With the new rule only the span 1 entry stays, so the unit is the same. With readColumns 4, the wide entry ends at 5 and is skipped today, while the narrow one ends at 3 and counts, so again nothing changes. Had the wide record measured 90, both would stay, since neither covers the other.

The order also lets LeastUnit stop at the first need whose column is at or past gridColumns, because no later entry can start before it. The cut test has to keep using continue: a need that reaches the cut may be followed by one in a later column that ends before it. A record without a word still adds nothing, and a span of 0 or less still counts as one column. The opening comment has to describe the new contents of m_needs, because the early stop depends on that order.

A test should add the same records in several orders and expect equal results from Unit and LeastUnit at each grid width and cut, ideally against a plain maximum over all records. It should include equal widths at different spans, a wider span that is also wider in pixels, and a narrow need that arrives after several wide ones and replaces them. The remaining assumption is that UnitForWidth follows its declared definition exactly, including the truncation of column widths, and that should be checked with small widths.

@@ -1,9 +1,13 @@
 /*
- * Collects, for each cell record, the width of its widest whole word, then turns those widths into
+ * Measures, for each cell record, the width of its widest whole word, then turns those widths into
  * the least column unit that keeps every word whole. Add measures through WidestWord and
  * WordWidth, which cache widths per font index and column in m_wordWidths and reuse m_words as
- * scratch space. Unit and LeastUnit only read the collected needs, so every record must be added
- * before either is asked.
+ * scratch space.
+ *
+ * m_needs holds only the needs that can decide a unit, ordered by column and then by span. Within
+ * a column the widths grow with the spans: a need no wider than one of an equal or smaller span
+ * is left out. Its length follows the blocks of the table, not its number of rows. Unit and
+ * LeastUnit only read it, so every record must be added before either is asked.
  */
 #include "gui/tabulation/WholeWordWidths.h"
 
@@ -14,13 +18,37 @@
 #include "gui/tabulation/TextWrapping.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 void WholeWordWidths::Add(const CCellule& cell, const CPoliceAna& font) {
     const int widest = WidestWord(cell, font);
     // A record with no word adds no need, and a span of 0 or less counts as one column.
-    if (widest > 0)
-        m_needs.push_back(Need{cell.column, std::max(cell.span, 1), widest});
+    if (widest <= 0)
+        return;
+    const Need added{cell.column, std::max(cell.span, 1), widest};
+    const auto byColumnThenSpan = [](const Need& one, const Need& other) {
+        return std::pair(one.column, one.span) < std::pair(other.column, other.span);
+    };
+
+    // The first need of a wider span or of a later column.
+    auto first = std::upper_bound(m_needs.begin(), m_needs.end(), added, byColumnThenSpan);
+    if (first != m_needs.begin()) {
+        const auto before = std::prev(first);
+        if (before->column == added.column) {
+            // The widest need of the column with this span or a smaller one. If it is at least as
+            // wide as the new need, any unit that satisfies it satisfies the new need too.
+            if (before->width >= added.width)
+                return;
+            if (before->span == added.span)
+                first = before;
+        }
+    }
+    // The new need replaces those of its column that cover its span or more and are no wider.
+    const auto last = std::find_if(first, m_needs.end(), [&added](const Need& need) {
+        return need.column != added.column || need.width > added.width;
+    });
+    m_needs.insert(m_needs.erase(first, last), added);
 }
 
 int WholeWordWidths::WidestWord(const CCellule& cell, const CPoliceAna& font) {
@@ -61,10 +89,13 @@
                                   std::int32_t readColumns) const {
     double unit = 0.0;
     for (const Need& need : m_needs) {
+        // The needs are ordered by column, so no later one starts within the grid either.
         if (need.column >= gridColumns)
-            continue;
-        // This applies only when the cut comes before gridColumns. A record ending at or past the
-        // cut is skipped: column 2 with span 2 and readColumns 4 gives 4 >= 4.
+            break;
+        // This applies only when the cut comes before gridColumns. A need ending at or past the
+        // cut is skipped: column 2 with span 2 and readColumns 4 gives 4 >= 4. A need that Add
+        // left out ends no earlier than the one kept for it, so it would be skipped here as well
+        // whenever the kept one is.
         if (readColumns < gridColumns && need.column + need.span >= readColumns)
             continue;
         const std::int32_t span = std::min(need.span, gridColumns - need.column);
